Each level of the article group tree can be sorted by one column only. When SORTKENNZ holds the same value in several rows, their order is left to the database, and a second column cannot be configured: a text such as "SORTKENNZ, GRUPPE" is treated as unknown and silently becomes SORTKENNZ alone.

Please let the sort parameter of each level hold several columns separated by commas, applied in the given order. Blanks and case around each name should not matter, and a column named twice should count once. If any entry is not a column of that level's table, the level sorts by SORTKENNZ as today. Statements for a single column must stay exactly as they are.

Each of the three statements ends in ORDER BY followed by the result of TopSort, GroupSort or SubSort. All three pass the configured text to SortColumn together with the column names of their table. SortColumn trims the whole text, upper-cases it and compares it with each name, so the result is always exactly one column: the configured one or kDefaultSort.

That is too little as soon as the chosen column has equal values. With ORDER BY SORTKENNZ, two groups that share a SORTKENNZ may come back in either order, because SQL promises nothing about ties. The usual remedy is a second sort column, and this is precisely what the configuration cannot express at present.

The cause is that the comparison treats the parameter as a single name. For GroupSort, the text "sortkennz, gruppe" becomes "SORTKENNZ, GRUPPE" after upper-casing. That equals none of "OBERGRUPPE", "GRUPPE" and "SORTKENNZ", so the loop finds nothing and kDefaultSort comes back. Nobody is told that the second column was dropped, and the statement looks the same as if only SORTKENNZ had been configured.

The tempting shortcut is to append a fixed tie-breaker to every ORDER BY. I decide against it. It would change the statement text for every existing configuration, and the tests compare these statements as whole strings. It would also impose an order that nobody asked for. A list in the parameter leaves existing single-column settings alone and puts the choice where the sort column is already chosen.

The names go into the statement unquoted, so the comparison against the table's own list has to remain the only way in. I therefore keep SortColumn and its loop, but let it judge one entry of the list instead of the whole parameter. It returns the upper-cased name when the table has that column and an empty text otherwise. The decision to fall back moves out of it, because a single entry cannot know what should happen to the rest of the list.

That decision belongs in a new function, SortColumns, which splits the parameter at commas, passes every entry to SortColumn and collects the names in their given order. As each entry is trimmed separately, blanks around a comma are harmless, and case is handled as it is today. Only texts that equal a known column name can reach the collected list, so no other fragment of the parameter ends up in the SQL.

An unknown entry needs a rule. I could skip it and keep the others, but "GRUPPE, FOO" would then sort by GRUPPE, while today it sorts by SORTKENNZ. Discarding the whole list preserves that result and stays close to the existing principle that a text which does not fit the table is replaced as a whole. It also avoids sorting by half a list, which would hide a typing mistake behind an order that looks almost right.

The same rule covers the blank cases without extra code. An empty parameter splits into one empty entry, SortColumn finds no match for it, and the level sorts by SORTKENNZ as before. A trailing comma, as in "GRUPPE,", produces an empty second entry and also leads to SORTKENNZ, which is again what the present comparison gives for that text. I see no reason to be more lenient there.

A repeated column is different, because every entry is valid. Sorting by GRUPPE a second time cannot change the order, but not every database accepts the same column twice in ORDER BY. I keep the first occurrence and drop later ones. Since the comparison happens after upper-casing, "gruppe, GRUPPE" counts as one column as well, and the result is the plain ORDER BY GRUPPE.

TopSort, GroupSort and SubSort keep their column lists and their role, but now return a QStringList. The three statements then all need the same joining, so I put the words ORDER BY and the ", " separator into one small helper, OrderBy. The sub-group statement has two blanks before ORDER BY, while the other two have one. These blanks stay in the statements themselves, so that the text for a single column is identical character for character.

Two inputs show the difference. TopGroupStatement with "sortkennz, gruppenbez" gives "SELECT * FROM ~ARTGRUPP ORDER BY SORTKENNZ" today and will give "SELECT * FROM ~ARTGRUPP ORDER BY SORTKENNZ, GRUPPENBEZ". With plain "sortkennz" it gives "SELECT * FROM ~ARTGRUPP ORDER BY SORTKENNZ" both before and after, because a list with one entry joins to that entry alone.

The levels still differ in what they accept. "SORTKENNZ, GRUPPE" works for the group and sub-group levels, but at the top level it falls back to SORTKENNZ, since GRUPPE is not among the columns TopSort allows. In GroupStatement the WHERE clause fixes OBERGRUPPE to one value, so OBERGRUPPE as the first entry leaves the ordering to the columns after it. I mention this in a comment, because the first column then has no visible effect.

Callers need no change. GroupSortColumns already carries one QString per level, and BackgroundGroupTree.cpp hands that structure to LoadGroupTree unchanged, so a list travels the same way as a single name. The signatures in the header stay as they are. Its wording about a sort column naming no column of its table remains right for a single name, although it could later mention lists too. Whether the place where the parameters are edited limits their length still has to be checked.

Tests should pin a two-column list for each of the three statements, including lower case and blanks around the comma, and check that the columns keep the given order. Further cases are a repeated column, a list with one unknown entry, a column that only another level knows, a trailing comma and an empty parameter. The existing checks for single columns should pass untouched, and they are what guards the spacing of the sub-group statement.

@@ -5,6 +5,9 @@
  * throws SilentAbort, which LoadGroupTree catches, so the tree stops at that point and is marked
  * incomplete. GroupSelectionFromNode turns a clicked node's marker and text path into the
  * selection that the article search filters by.
+ *
+ * Each level is sorted by the columns that its program parameter lists, separated by commas. A list
+ * with an entry that is no column of the level's table is replaced by SORTKENNZ.
  */
 #include "core/search/GroupTree.h"
 
@@ -20,33 +23,60 @@
 // The fallback sort column is in each level's list, so it is valid for all three tables.
 const QString kDefaultSort = QStringLiteral("SORTKENNZ");
 
-// A sort column comes from the program parameters and is put into the statement unquoted: only a
-// column of the level's table is taken.
-QString SortColumn(const QString& configured, std::initializer_list<const char*> columns)
+// The sort columns come from the program parameters and are put into the statement unquoted: only
+// columns of the level's table are taken. This gives one entry of the configured list as the table
+// spells it, or an empty text when the table has no such column.
+QString SortColumn(const QString& entry, std::initializer_list<const char*> columns)
 {
-    // Matching ignores surrounding blanks and case. For example, " gruppe " becomes "GRUPPE":
-    // GroupSort accepts it, but TopSort returns SORTKENNZ because ~ARTGRUPP's list lacks it.
-    const QString upper = configured.trimmed().toUpper();
+    // Matching ignores surrounding blanks and case. For example, " gruppe " becomes "GRUPPE" with
+    // GroupSort's columns, but an empty text with TopSort's because ~ARTGRUPP's list lacks it.
+    const QString upper = entry.trimmed().toUpper();
     for (const char* column : columns) {
         if (upper == QLatin1String(column))
             return upper;
     }
-    return kDefaultSort;
+    return {};
 }
 
-QString TopSort(const QString& configured)
+// The columns a level is sorted by, read from a comma-separated list. The first one gives the main
+// order; each further one decides between rows that are equal in the columns before it.
+QStringList SortColumns(const QString& configured, std::initializer_list<const char*> columns)
 {
-    return SortColumn(configured, {"GRUPPENBEZ", "SORTKENNZ"});
+    QStringList sort;
+    const QStringList entries = configured.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString column = SortColumn(entry, columns);
+        // One unknown entry discards the whole list: sorting by the rest would hide the mistake
+        // behind an order that nobody configured. An empty parameter is a list with one empty
+        // entry, so it ends here too.
+        if (column.isEmpty())
+            return {kDefaultSort};
+        // A repeated column cannot change the order any more, and not every database accepts it.
+        if (!sort.contains(column))
+            sort << column;
+    }
+    return sort;
 }
 
-QString GroupSort(const QString& configured)
+QStringList TopSort(const QString& configured)
 {
-    return SortColumn(configured, {"OBERGRUPPE", "GRUPPE", "SORTKENNZ"});
+    return SortColumns(configured, {"GRUPPENBEZ", "SORTKENNZ"});
 }
 
-QString SubSort(const QString& configured)
+QStringList GroupSort(const QString& configured)
 {
-    return SortColumn(configured, {"OBERGRUPPE", "GRUPPE", "UNTGRUPPE", "SORTKENNZ"});
+    return SortColumns(configured, {"OBERGRUPPE", "GRUPPE", "SORTKENNZ"});
+}
+
+QStringList SubSort(const QString& configured)
+{
+    return SortColumns(configured, {"OBERGRUPPE", "GRUPPE", "UNTGRUPPE", "SORTKENNZ"});
+}
+
+// The end of a level's statement, from the columns that TopSort, GroupSort or SubSort let through.
+QString OrderBy(const QStringList& columns)
+{
+    return QStringLiteral("ORDER BY ") + columns.join(QStringLiteral(", "));
 }
 
 // Runs the query's new statement and returns the column's texts.
@@ -71,15 +101,19 @@
     return text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
 }
 
+// In all three statements the sort text may list several columns. Here, for example,
+// "sortkennz, gruppenbez" gives "ORDER BY SORTKENNZ, GRUPPENBEZ".
 QString TopGroupStatement(const QString& sortColumn)
 {
-    return QStringLiteral("SELECT * FROM ~ARTGRUPP ORDER BY ") + TopSort(sortColumn);
+    return QStringLiteral("SELECT * FROM ~ARTGRUPP ") + OrderBy(TopSort(sortColumn));
 }
 
+// The rows share one OBERGRUPPE, so a list that begins with that column is in effect sorted by the
+// columns after it.
 QString GroupStatement(const QString& topGroup, const QString& sortColumn)
 {
     return QStringLiteral("SELECT * FROM ~AGRUPPEN WHERE OBERGRUPPE=") + SqlStringLiteral(topGroup) +
-           QStringLiteral(" ORDER BY ") + GroupSort(sortColumn);
+           QStringLiteral(" ") + OrderBy(GroupSort(sortColumn));
 }
 
 // The top group is compared exactly, but the group is compared upper-cased on both sides (SqlUpper
@@ -90,7 +124,7 @@
         QStringLiteral("SELECT * FROM ~AGRUPP2"),
         QStringLiteral("WHERE OBERGRUPPE=") + SqlStringLiteral(topGroup),
         QStringLiteral("AND   ") + SqlUpper(QStringLiteral("GRUPPE")) + QLatin1Char('=') +
-            SqlStringLiteral(UpperAsDatabase(group)) + QStringLiteral("  ORDER BY ") + SubSort(sortColumn),
+            SqlStringLiteral(UpperAsDatabase(group)) + QStringLiteral("  ") + OrderBy(SubSort(sortColumn)),
     };
 }
 
